Reading a stream into a `TStreamSample` that already holds data corrupts its "ObjectList" contents. The strings and nested items from the stream are appended to those already there, so reading a sample's own stream back into it doubles both lists. If reading that property fails partway, the sample keeps a mix of old and new entries.

Reading "ObjectList" should leave exactly what the stream holds, with the former items destroyed. If reading the property fails, the sample's lines, items and bold flag should stay as they were before it, and the error should still propagate. The stream format must not change.

The "ObjectList" reader callback works directly on the sample's members. It pushes each string it reads onto `Lines` and each nested component onto `Items`, then assigns `Bold`. Nothing empties the two lists first, so the callback gives the right result only when both happen to be empty at the start.

That assumption does not always hold. `TReader` can read a component into an existing instance as well as create one by class name, and in the first case the instance may have been filled by the caller or by an earlier read. A stream that carries the "ObjectList" name twice for one component probably reaches the same state, because the reader calls the callback for each property name it reads. `Bold` is simply overwritten, so the flag ends up matching the stream while the two lists do not.

Take a sample whose `Lines` are "a" and "b", with one item whose `Count` is 5 and `Bold` true. I write it to a memory stream and read that stream back into the same object. Under the present code `Lines` becomes "a", "b", "a", "b" and `Items` holds two items, each with a `Count` of 5. Under the new code `Lines` is "a", "b" again and `Items` holds one item, the newly read one.

The failure path has the same cause. Suppose the sample holds the line "old", one item and `Bold` false, and the stream's "ObjectList" contains the string "new", a valid `TStreamItem`, and then a component of another class. Today the callback deletes that last component and throws "Invalid file format", but by then `Lines` is "old", "new" and `Items` has two entries. With the new code the same exception leaves the callback, and the sample still has the line "old", its single item and `Bold` false.

The smallest fix would be to clear both lists at the top of the callback. That cures the doubling, but it makes the failure case worse: the old contents would be gone before the new data is known to be good. I therefore read all three values into locals first and touch the members only after `ReadBoolean` has returned. A stream that breaks off right before the flag is then covered too.

For the strings, a local vector and a swap are enough. The items need more care, because each one is created with the sample as its owner and belongs to it as a component from that moment. If the read fails later, dropping a local vector of raw pointers would leave those items attached to the sample but absent from `Items`. They have to be deleted explicitly on every way out of the callback.

I put that duty into a small holder class in an unnamed namespace, `TPendingItems`, whose destructor deletes whatever it still contains. The success path uses the same rule. Swapping the holder's vector with `Items` hands the new items to the sample and the former ones to the holder, which deletes them when the callback returns. One destructor thus serves both outcomes, with no catch block and no separate loop to clear the old items.

A plain vector of `std::unique_ptr<TStreamItem>` was the other candidate. Since `Items` is a vector of raw pointers, committing would mean building a second vector, and that allocation could itself fail in the middle of the handover. Swapping two vectors of the same type allocates nothing, so the three commit steps at the end cannot throw. I do use a `std::unique_ptr` for the single component just returned by `ReadComponent`, so it is destroyed both when its class is wrong and when growing the holder's vector fails. This takes over the job of the manual `delete c`.

Deleting items during a read raises the question of what the reader remembers about them. `TReader` keeps an entry for every component it reads, together with a weak reference obtained from the component's liveness token, and its contract on failure speaks of the components that still exist. The present code already deletes a wrongly typed component before throwing. A repeated "ObjectList" in a read that succeeds adds a new case, since items from the first occurrence are destroyed before loading finishes. The reader probably skips expired entries there as well, but that should be checked.

While the callback runs, the sample briefly owns both the former items and the new ones. That is harmless, because the callback does not consult the component list. Deletion relies on a component leaving its owner's list when it is destroyed, which the existing deletion of a foreign component already needs. Items put into `Items` by hand must be owned by the sample, which is what the class declaration already says of that member.

The order of the reads stays the same: the string list, the component list, then the boolean. The writer is untouched, and existing streams keep their meaning. A freshly created sample ends up with the same lines, items and flag as before. The visible difference for callers is that a pointer to a former item becomes invalid once "ObjectList" has been read into its sample successfully, and that follows directly from replacing the list. The guarantee covers this property alone: if a later property in the stream fails, the lists have already been replaced.

Tests should pin down both outcomes. One should read a sample's own stream back into it and compare the lines, the item counts and the number of owned components, which must equal the number of items. Another should use an "ObjectList" with a foreign component after a valid item and check that the exception arrives, that the lines and the flag are unchanged, and that the original item pointer is still the only entry. A stream that ends just before the boolean deserves a case as well, because it fails at the last point before the commit.

@@ -2,7 +2,8 @@
  * Gives two test components their property tables and custom streaming, and registers them by
  * class name so that a reader can create them. TStreamSample's table covers the published kinds
  * plus a sub-object. Its DefineProperties adds a property with no value, a binary blob and a
- * custom property that holds lists of strings and nested TStreamItem components.
+ * custom property that holds lists of strings and nested TStreamItem components. Reading that
+ * custom property replaces what the sample held; when reading it fails, the sample keeps it.
  * RegisterStreamTestClasses must run before a stream naming these classes is read.
  */
 #include "tests/support/StreamTestClasses.h"
@@ -12,6 +13,8 @@
 #include "platform/streams/Reader.h"
 #include "platform/streams/Stream.h"
 #include "platform/streams/Writer.h"
+#include <memory>
+#include <vector>
 
 const TPropertyTable& TStreamItem::ClassTable()
 {
@@ -50,6 +53,44 @@
     return table;
 }
 
+namespace {
+// Holds the items of an "ObjectList" while they change hands. The destructor deletes the items it
+// still holds: the new ones when the read failed, the replaced ones after a Swap.
+class TPendingItems {
+public:
+    TPendingItems() = default;
+    ~TPendingItems()
+    {
+        for (TStreamItem* item : FItems)
+            delete item;
+    }
+    TPendingItems(const TPendingItems&) = delete;
+    TPendingItems& operator=(const TPendingItems&) = delete;
+
+    // Reads one whole list of components, each created with the given owner.
+    void ReadList(TReader& r, TComponent* owner)
+    {
+        r.ReadListBegin();
+        while (!r.EndOfList()) {
+            std::unique_ptr<TComponent> c(r.ReadComponent(nullptr, owner));
+            // A component of any other class is deleted and the read fails, so the list holds
+            // only TStreamItem objects.
+            auto* item = dynamic_cast<TStreamItem*>(c.get());
+            if (!item)
+                throw Exception("Invalid file format");
+            FItems.push_back(item);
+            c.release();
+        }
+    }
+
+    // Exchanges the held items with the given ones.
+    void Swap(std::vector<TStreamItem*>& items) { FItems.swap(items); }
+
+private:
+    std::vector<TStreamItem*> FItems;
+};
+}
+
 void TStreamSample::DefineProperties(TFiler& filer)
 {
     // Declared with neither reader nor writer, so it carries a name but no value.
@@ -65,25 +106,22 @@
         "ObjectList",
         [this](TReader& r) {
             // The reader must mirror the writer: a list of strings, then a list of components,
-            // then the boolean.
+            // then the boolean. All three are read into locals first, so a read that fails
+            // leaves the sample's own lists and flag as they were.
+            std::vector<AnsiString> lines;
+            TPendingItems items;
             r.ReadListBegin();
             while (!r.EndOfList())
-                Lines.push_back(r.ReadString());
-            // The second list holds the nested items.
-            r.ReadListBegin();
-            while (!r.EndOfList()) {
-                // Created with this as owner, so the item belongs to the sample as a component.
-                TComponent* c = r.ReadComponent(nullptr, this);
-                auto* item = dynamic_cast<TStreamItem*>(c);
-                // A component of any other class is deleted and the read fails, so Items holds
-                // only TStreamItem objects.
-                if (!item) {
-                    delete c;
-                    throw Exception("Invalid file format");
-                }
-                Items.push_back(item);
-            }
-            Bold = r.ReadBoolean();
+                lines.push_back(r.ReadString());
+            // The second list holds the nested items. They are created with this as owner, so
+            // they belong to the sample as components.
+            items.ReadList(r, this);
+            const bool bold = r.ReadBoolean();
+            // Everything has been read, and nothing from here on throws. The former items move
+            // to the local holder, which deletes them on return.
+            Lines.swap(lines);
+            items.Swap(Items);
+            Bold = bold;
         },
         [this](TWriter& w) {
             w.WriteListBegin();
